While firmware is being written into a device, Windows can still cut the run off. Signing out or shutting down ends the program without any objection from its window, and a computer left alone can go to sleep halfway through. A receiver interrupted while its MCU is being programmed could be left broken.

While firmware is being written, also after the user has closed the window during the MCU programming, the computer should not fall asleep from idleness. An attempt to end the session should be refused, with a reason Windows can show. At other times, Windows should behave as it does today.

The window's message handler has no entry for WM_QUERYENDSESSION. The message falls to `default: return FALSE`, which tells the dialog manager that the procedure did not handle it, and the system's default answer is then TRUE: the session may end. Windows goes on to end the process, whatever a worker thread is writing at that moment. The handler asks the dialog before closing on WM_CLOSE, but a sign-out never takes that path.

The stakes depend on the stage. The dialog's own contract says that during the MCU stage the window closes only once the programming has returned, because an unplugged receiver could be left broken. Ending the process has much the same effect as pulling the plug, since nobody is left to send the rest. The care taken over closing the window is therefore undone by a shutdown, which Windows may well start by itself to install updates.

Sleep is the quieter variant of the same problem. The WM_TIMER branch passes the tick to the dialog, mirrors the hidden controls and presents a frame, but none of that counts as user activity. A user who presses Start and walks away leaves a machine that looks idle, and its power plan may suspend it in the middle of a transfer.

First I have to decide which phases deserve protection. `RunPhase` has six values, and firmware is being written in two of them: `kRunning`, where a stage's worker runs, and `kClosing`, where the user has closed the window during the MCU programming and the run goes on to its verdict. `kClosing` is easy to forget, and it matters most, because it exists only for the dangerous stage.

The other four phases stay unprotected on purpose. `kIdle` and `kClosed` have nothing left to protect. `kConfirming` only waits for the device to come back after PASS. `kStarting` looks for a device, and one that does not answer may be asked for about two minutes; objecting to a shutdown for that long would be a nuisance. The background start may have its workers going just before the poll timer takes the result over, so up to about one poll period of a transfer goes unprotected. I accept that.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to go back to normal. I leave out `ES_DISPLAY_REQUIRED`: the screen may go dark without harming the transfer. A power request object would also work, but it brings a handle to create, check and close for no gain here. Neither way stops a user who chooses Sleep or closes the lid, so the goal is limited to sleep caused by idleness.

For the session, refusing WM_QUERYENDSESSION is half of the answer. Without a registered reason, the user sees only that some program is in the way. `ShutdownBlockReasonCreate` gives Windows a sentence to show, and the user can still insist on ending the session. That is the right division: the program explains the risk and the person decides. I use two sentences, because an unfinished transfer and a receiver that could be left broken are different risks.

Both the execution state and the block reason must be undone, and both are tied to a thread: the first belongs to the calling thread, and the second must be set by the thread that made the window. The timer messages and `RunModal` run on that same thread, so everything can be done there. Calling these functions from a worker would put the state on the wrong thread.

The state needs an owner. The host class is declared in its header, and I want to keep this within the implementation, so a small class `SystemHold` lives in the anonymous namespace and `RunModal` holds one as a local. Its destructor drops the hold on every way out of `RunModal`. The message handler reaches it through the window's GWLP_USERDATA. The dialog procedure keeps the host pointer in DWLP_USER, a different slot, so the two do not collide. A plain global would also work, but it would outlive the window it describes.

The hold follows the dialog right after `OnTimer`. Phase changes during a run are mostly taken over on the poll timer, so the tick that takes the verdict is also the tick that releases the machine. `SystemHold` returns at once when nothing changed, so a tick every 40 ms costs a comparison. When a receiver moves from its radio to its MCU, the old reason is destroyed and the new one created, so Windows does not show the milder sentence for the riskier stage.

The refusal has a trap. A dialog procedure's return value says only whether the message was handled, so returning FALSE directly would produce the default TRUE, the opposite of what is wanted. The answer has to go into DWLP_MSGRESULT, with TRUE returned from the handler. The handler also judges the phase afresh instead of trusting the last tick, and brings the hold up to date first, so a reason has been requested before the refusal goes out.

Take a session end while `phase()` is `kRunning` and `receiverStage()` is `kMcuStage`, which is 1. Today the handler returns FALSE from its default entry and Windows receives 1, so the process is ended. With the new entry, `WritingNow` gives `Writing::kReceiverMcu`, the receiver's reason is registered, DWLP_MSGRESULT holds FALSE and Windows receives 0. In `kConfirming`, `WritingNow` gives `kNothing`, the entry returns FALSE and Windows still receives 1.

If the calls fail, the run must not suffer. Should `ShutdownBlockReasonCreate` be unsupported, as may be the case under Wine, the refusal still stands and only the sentence is missing. A failing `SetThreadExecutionState` leaves the machine as prone to sleep as it is now. Neither is worth a message box in the middle of an update, so I ignore both results. When `RunModal` is not running, no hold is registered and `Follow` does nothing.

A test on Windows should send WM_QUERYENDSESSION to the window in each phase and expect 0 in `kRunning` and `kClosing` and 1 in the rest. It should also check that the block reason is gone once the run leaves those two phases and after `RunModal` returns. The move from the radio stage to the MCU stage deserves its own case, since that is where one reason replaces another. The sleep half is harder to check automatically; `powercfg /requests` shows it by hand.

@@ -13,6 +13,7 @@
 #include "hosts/win32/wide_text.h"
 #include "hosts/win32/win32_picture_decoder.h"
 #include "platform/system_error.h"
+#include "updater/app/main_dialog.h"
 #include "updater/app/painting.h"
 
 namespace kivu::hosts {
@@ -20,9 +21,74 @@
 namespace {
 
 constexpr int kIconId = 128;
+
+// What Windows shows the user who signs out or shuts down while firmware is written.
+constexpr const wchar_t* kFirmwareReason =
+    L"A firmware update is running. Ending it now leaves the update unfinished.";
+constexpr const wchar_t* kReceiverReason =
+    L"The receiver is being programmed. Ending it now could leave the receiver broken.";
 
 HWND Hwnd(void* window) { return static_cast<HWND>(window); }
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// What a run is writing into a device at the moment.
+enum class Writing { kNothing, kFirmware, kReceiverMcu };
+
+Writing WritingNow(const app::CCustomMainDlg& dialog) {
+    switch (dialog.phase()) {
+        case app::RunPhase::kRunning:
+        case app::RunPhase::kClosing:  // the window was closed, the programming goes on
+            return dialog.receiverStage() == app::kMcuStage ? Writing::kReceiverMcu : Writing::kFirmware;
+        case app::RunPhase::kIdle:
+        case app::RunPhase::kStarting:    // only looks for the device
+        case app::RunPhase::kConfirming:  // only waits for the device's return
+        case app::RunPhase::kClosed: break;
+    }
+    return Writing::kNothing;
+}
+
+// While firmware is written, keeps Windows from falling asleep for want of input, and gives it
+// the reason to show when the session is to end. RunModal owns one for its window; the window's
+// messages reach it through GWLP_USERDATA (DWLP_USER holds the host). Everything happens on the
+// window's thread: the execution state is the calling thread's own, and only the thread that made
+// a window may give a reason for it.
+class SystemHold {
+public:
+    explicit SystemHold(HWND window) : window_(window) {
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~SystemHold() {
+        Set(Writing::kNothing);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    }
+    SystemHold(const SystemHold&) = delete;
+    SystemHold& operator=(const SystemHold&) = delete;
+
+    // Brings the window's hold, if it has one, in line with what is being written.
+    static void Follow(HWND window, Writing writing) {
+        auto* hold = reinterpret_cast<SystemHold*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (hold != nullptr) hold->Set(writing);
+    }
+
+private:
+    // A call that fails costs only its protection: the run itself goes on.
+    void Set(Writing writing) {
+        if (writing == writing_) return;
+        // Also between two stages, each of which has a reason of its own.
+        if (writing_ != Writing::kNothing) ShutdownBlockReasonDestroy(window_);
+        writing_ = writing;
+        if (writing == Writing::kNothing) {
+            SetThreadExecutionState(ES_CONTINUOUS);
+            return;
+        }
+        // The screen may go dark; only the system has to stay awake.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        ShutdownBlockReasonCreate(window_, writing == Writing::kReceiverMcu ? kReceiverReason : kFirmwareReason);
+    }
+
+    HWND window_;
+    Writing writing_ = Writing::kNothing;
+};
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -189,6 +255,7 @@
         case WM_TIMER:
             if (dialog_ != nullptr && endedWith() == 0) {
                 dialog_->OnTimer(static_cast<int>(wParam));
+                SystemHold::Follow(Hwnd(window_), WritingNow(*dialog_));
                 MirrorHiddenControls();
                 if (frame_.Pending()) Present();
             }
@@ -212,6 +279,16 @@
             // Escape comes as IDCANCEL through the dialog manager.
             if (LOWORD(wParam) == IDCANCEL && dialog_ != nullptr) dialog_->OnCancel();
             return TRUE;
+        case WM_QUERYENDSESSION: {
+            // The end of the session ends the process, whatever it is writing. When this is
+            // refused, Windows shows the hold's reason and the user can still insist.
+            const Writing writing = dialog_ != nullptr ? WritingNow(*dialog_) : Writing::kNothing;
+            if (writing == Writing::kNothing) return FALSE;  // the system's own answer: it may end
+            SystemHold::Follow(Hwnd(window_), writing);
+            // The answer goes here; the TRUE returned only says that the message was handled.
+            SetWindowLongPtrW(Hwnd(window_), DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
         case WM_CLOSE:  // the X of the task bar, Alt+F4
             if (dialog_ != nullptr) dialog_->OnCancel();
             return TRUE;
@@ -229,6 +306,8 @@
 
 int Win32WindowHost::RunModal(app::CCustomMainDlg& dialog) {
     if (dialog_ != &dialog) Begin(dialog);
+    // Follows the run at each tick; whatever it still holds is let go on return.
+    const SystemHold hold(Hwnd(window_));
     MSG message;
     while (endedWith() == 0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Escape and Alt+F4 close the window wherever the keyboard focus is within it (the
